The update package tests can pass on a package that is wrong. The default catalogue's checksum is only checked for its length. In the newer-version test, a damaged archive goes unnoticed if the updater entries are intact, and only the top-level updater is compared with the program it was built from. The download address in that answer is not checked either. The tests should fail when the served package is damaged, does not match the announced checksum or address, or differs from the current program files, because users' installs are replaced from this package.

The two update tests are meant to establish that the answer and the served package belong together, and that the package holds the current programs. Several of their checks are weaker than that. In the default catalogue test, the only statement about `sha256` is that it is 64 characters long, so a stale checksum from some other package passes. The test never fetches the package, although the answer names its address.

The newer-version test does hash the downloaded file, but it compares two values that can both be empty. `FileSha256` returns empty text for a file that it cannot read, and `asString()` on a missing JSON field is also empty. If the answer carries no `sha256` and `fetched.zip` cannot be written, the present line compares "" with "" and passes. With a length check on the computed hash first, the same case stops at 0 against 64. The length check is fatal, because a comparison with an empty hash says nothing useful.

The larger gap is the archive itself. `ReadZipBytes` returns a `ZipContents` with a `valid` member, and the test ignores it. The reader records an entry even when reading it fails, and then ends its walk. Take an archive with the top-level updater, `program/ravelo-update`, a damaged third entry and `program/ravelo.cfg` as the fourth. Today `zip.names` holds three names, the loop over them finds nothing wrong, and the user's own configuration file passes unseen. Asserting `zip.valid` right after reading makes that archive fail before the loop runs, so the loop only ever judges a complete list.

The byte comparison has a similar hole. `ReadText` gives empty text for a file that it cannot open, so an updater missing from `RAVELO_PROGRAM_FOLDER` would equal an empty entry in the package. I assert that `updater` is not empty before using it. The copy under `program/` is currently checked for presence and for mode 0755, but not for content. It comes from the same program, so it can be compared with the same `updater` string.

For the remaining files I considered listing names such as `ravelo` and `ravelo-cli` by hand. That would repeat the packaging rules in the test and would break where optional folders are absent. `UpdatePackageFiles` already gives each file's name in the package, its source on disk and whether it is executable, and its header is already included. Walking that list covers whatever the program folder really holds. Its weakness is that it is the program's own view, so a wrong source in the list would go undetected. That is why the explicit checks on both updater entries stay, since they use a path that the test builds itself.

A file missing from the package is recorded as a failure and the walk continues, so one run names every missing file. Contents are compared inside `EXPECT_TRUE`, as the existing updater check does, because printing whole programs on a mismatch would bury the message; the file name is streamed instead. I do not require sources other than the updater to be non-empty, since an empty resource file is legitimate. Because `zip.files` is a map, a repeated entry name would silently keep only the last contents, so I also compare the number of names with the number of map entries.

On the HTTP side, both requests in the newer-version test are only checked for having an answer. An error page would then surface later as a confusing JSON or checksum failure, so status 200 is asserted directly after each. The test also fetches a fixed path without comparing it with `downloadurl`. The expected address uses `other.Port()`, because this is a second server and the fixture's `Base()` would name the wrong one.

In the default test I can use the fixture's `Fetch`, which already expects status 200, and write the body to a `TempFolder` for hashing. None of this should need a change in the server. The one assumption to keep in mind is that the program files stay unchanged between building the catalogue and comparing them, which the existing updater comparison already relies on.

@@ -84,6 +84,11 @@
     EXPECT_TRUE(update["description"].isString());
     // A SHA-256 written in hex is always 64 characters.
     EXPECT_EQ(64u, update["sha256"].asString().size());
+    // The length alone would accept the checksum of any other package, so the served one is hashed.
+    TempFolder folder;
+    const std::string fetched = folder / "default.zip";
+    test::WriteText(fetched, Fetch(Base() + "/download/Update.zip"));
+    EXPECT_EQ(server::FileSha256(fetched), update["sha256"].asString());
 }
 
 TEST_F(PortalTest, UpdatePackageIsTheCurrentProgramsWithTheChecksumTheAnswerNames)
@@ -110,26 +115,56 @@
     httplib::Client otherClient("127.0.0.1", other.Port());
     const auto offered = otherClient.Get("/download/pc/update/index.php");
     ASSERT_TRUE(offered);
+    ASSERT_EQ(200, offered->status) << offered->body;
     const Json::Value next = ParseJson(offered->body);
     EXPECT_EQ("0.0.19", next["version"].asString());
     EXPECT_NE(std::string::npos, next["description"].asString().find("0.0.19"));
+    // The answer has to name the very package fetched below, on this second server's own port.
+    EXPECT_EQ("http://127.0.0.1:" + std::to_string(other.Port()) + "/download/Update.zip",
+              next["downloadurl"].asString());
     const auto package = otherClient.Get("/download/Update.zip");
     ASSERT_TRUE(package);
+    ASSERT_EQ(200, package->status);
     const std::string saved = newer / "fetched.zip";
     test::WriteText(saved, package->body);
     // Hashing the downloaded bytes from disk ties the checksum in the answer to what the server
     // actually sends.
-    EXPECT_EQ(next["sha256"].asString(), server::FileSha256(saved));
+    const std::string checksum = server::FileSha256(saved);
+    // An unreadable file hashes to the empty text, which would equal a checksum missing from the
+    // answer.
+    ASSERT_EQ(64u, checksum.size()) << saved;
+    EXPECT_EQ(next["sha256"].asString(), checksum);
 
     const ZipContents zip = ReadZipBytes(newer, package->body);
+    // The reader stops at the first damaged entry, so the names checked below are complete only
+    // when the whole archive was read.
+    ASSERT_TRUE(zip.valid) << zip.names.size() << " entries read";
     const std::string updater = test::ReadText(std::string(RAVELO_PROGRAM_FOLDER) + "/ravelo-update");
+    // A program that cannot be opened reads as empty and would equal an empty entry.
+    ASSERT_FALSE(updater.empty());
     ASSERT_EQ(1u, zip.files.count("ravelo-update"));
     EXPECT_TRUE(zip.files.at("ravelo-update") == updater); // the built program, byte for byte
     // Masking with 0777 keeps only the permission bits, and 0755 leaves the updater runnable after
     // extraction.
     EXPECT_EQ(0755u, zip.modes.at("ravelo-update") & 0777u);
     ASSERT_EQ(1u, zip.files.count("program/ravelo-update"));
+    EXPECT_TRUE(zip.files.at("program/ravelo-update") == updater);
     EXPECT_EQ(0755u, zip.modes.at("program/ravelo-update") & 0777u);
+    // Every file the package is made of is in it as it lies on disk, and the programs are runnable.
+    const auto files = server::UpdatePackageFiles(RAVELO_PROGRAM_FOLDER);
+    EXPECT_FALSE(files.empty());
+    for (const server::UpdatePackageFile& file : files) {
+        const auto entry = zip.files.find(file.name);
+        if (entry == zip.files.end()) {
+            ADD_FAILURE() << file.name << " is missing from the package";
+            continue;
+        }
+        EXPECT_TRUE(entry->second == test::ReadText(file.source)) << file.name;
+        if (file.executable)
+            EXPECT_EQ(0755u, zip.modes.at(file.name) & 0777u) << file.name;
+    }
+    // The map keeps one entry per name, so a repeated name would make it smaller than the list.
+    EXPECT_EQ(zip.names.size(), zip.files.size());
     for (const std::string& name : zip.names) {
         // rfind(prefix, 0) == 0 is a starts-with test: every entry is either the top-level updater
         // or lies under program/.
